Simplify how this code decides which automation names belong to the running host. Today the CurVer lookup is written out twice with different conditions. Reading a LocalServer32 command line is tangled with comparing paths through a small stateful helper. For an unquoted command line with spaces in the path, that helper asks the file system for long paths before the full path has been compared as written. We want the CurVer rule stated once, reading a command line kept apart from comparing paths, and spellings as written compared before any long path is looked up. Results must stay the same.

The code answers two questions: which class a ProgID leads to, and whether the local server registered for that class is a given executable. Both answers are right today, but the rules behind them are spread out or mixed with other work. I want each rule to have one place, without changing what LocalServerIsExecutable or the ProgID search returns.

The first rule is CurVer. ClassOf reads the CurVer default for the unversioned name and follows it only when the value exists, is not empty and differs from the name it came from. The loop over the known names reads the same kind of key, but it checks only that a value exists and that it passes the ProgID check. A reader has to work out whether the missing conditions matter there.

I don't think they do. An empty string should fail the ProgID check anyway. A CurVer that points back at its own name gives add the name that was passed to it just before, and add probably skips names it already holds, which is worth confirming. So both places can share one lookup, CurrentVersionOf, which returns nothing when CurVer is missing, empty or points at the name itself.

ClassOf must keep its restriction to the unversioned name. The loop follows CurVer for any known name, while ClassOf does so only when progId equals kUnversionedProgId and otherwise reads the CLSID of the name it was given. If I moved that test into CurrentVersionOf, the loop would stop finding what a versioned name's CurVer gives. The shared function therefore only describes where CurVer points, and each caller decides when to ask.

The second tangle is SamePath. It is a function object that holds a reference to the executable path and an optional long form, filled in on first use. LocalServerIsExecutable calls it while still cutting the command line into candidates, so parsing, comparison and caching are interleaved. The optional member exists because the comparison does not know whether it will be called again.

This also weakens what SamePath's own comment promises. It says the names as written are compared first because a long path makes the file system look at every folder on the way. That holds for each candidate on its own, but not for the line as a whole. A candidate that fails as written goes to LongPathOf at once, even when a later candidate would match without it.

Take the unquoted line C:\Program Files\Host\host.exe /automation and the executable C:\Program Files\Host\host.exe. Today the first candidate is C:\Program. It differs as written, so the code calls LongPathOf for the executable and again for C:\Program, and that comparison should fail too. Only then does it reach the next space, where the candidate equals the executable as written and the function returns true. That is two lookups spent on a prefix that says nothing about the answer.

With the parsing separated, PathsNamedBy returns three candidates for that line: C:\Program, C:\Program Files\Host\host.exe, and the whole line including /automation. The first pass compares them in order as written, stops at the second and returns true with no call to LongPathOf. Because the passes are ordered over the whole line, the cheap comparison really does come first.

Splitting the work into two passes cannot change the result. The function returns true when at least one candidate matches, either as written or in its long form, and the order in which those comparisons run does not affect whether one of them succeeds. When nothing matches as written, the second pass computes the executable's long form once and stops at the first long match. That makes the lazy optional unnecessary, and a local variable replaces it. I considered keeping SamePath and giving it a separate method for each pass, but then a class would remain only to carry one string between two calls.

For a quoted line such as "C:\PROGRA~1\Host\host.exe" /automation there is one candidate, the text between the quotes. If that short name exists and belongs to the same folder, it differs from the executable as written, both long forms are looked up, and they agree. Today's code makes the same two lookups and also returns true.

Malformed lines need the same care. An opening quote with no closing one still takes the rest of the line as the path. An empty pair of quotes gives no candidate, which keeps the present rule that an empty path is never the executable, even if the executable argument is itself empty. Leading spaces are still skipped, and a trailing space still produces both the prefix before it and the whole line. A line that is empty or all spaces gives no candidates and returns false. It now costs one LongPathOf call for the executable that today's code avoids, which I accept rather than add a branch for a registration that names nothing.

Building a vector of candidates copies a few strings, where today's loop can stop before cutting later prefixes. Command lines are short and the copies stay in memory, so this is a fair price for a parser that can be read without knowing how paths are compared. It also lets me search for the next space directly instead of testing each index against the end of the line. The parser and CurrentVersionOf are internal to this file, so they belong in its unnamed namespace, and the any_of calls need the algorithm header.

The end of the ProgID search has a smaller repetition of the same kind. It returns early when the direct names succeed, returns nothing when the registry listing fails, and returns nothing again when the listed names give no match. I can state this as one fallback followed by one test for an empty result. The full listing still happens only when the direct names find nothing, and a failed listing leaves found empty, so it still ends in std::nullopt. The order of the names in a successful result also stays as it is.

The tests already check LocalServerIsExecutable against both a path and its short form, and against an executable in a folder that does not exist. Those checks should pass unchanged. A useful test should pin down an unquoted path with spaces followed by arguments, the same path in short form, an unclosed quote, empty quotes, and a line of spaces only. The CurVer cases depend on the registry, so I would verify them on a machine with two versions installed, including a CurVer that names its own key.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,67 +56,68 @@
     return true;
 }
 
+// The name a ProgID's CurVer points at, or nothing when it points nowhere or at itself.
+std::optional<std::wstring> CurrentVersionOf(const std::wstring& progId) {
+    std::optional<std::wstring> current = ReadClassesRootDefault(progId + L"\\CurVer");
+    if (!current || current->empty() || SameNameIgnoringCase(*current, progId)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 // The class a ProgID names. COM follows CurVer from the unversioned name to the versioned one
 // it points at; only the unversioned name's own CLSID counts when there is no CurVer.
 std::optional<std::wstring> ClassOf(const std::wstring& progId) {
     if (SameNameIgnoringCase(progId, kUnversionedProgId)) {
-        const std::optional<std::wstring> current = ReadClassesRootDefault(progId + L"\\CurVer");
-        if (current && !current->empty() && !SameNameIgnoringCase(*current, progId)) {
+        if (const std::optional<std::wstring> current = CurrentVersionOf(progId)) {
             return ReadClassesRootDefault(*current + L"\\CLSID");
         }
     }
     return ReadClassesRootDefault(progId + L"\\CLSID");
 }
 
-}  // namespace
-
-namespace {
-
-// Two spellings of one file. Each long path costs the file system a look at every folder on the
-// way, and an installer writes the path as the executable's own file name spells it, so the
-// names as written are compared first.
-class SamePath {
-  public:
-    explicit SamePath(const std::wstring& executable) : executable_(executable) {}
-
-    bool operator()(const std::wstring& path) {
-        if (path.empty()) {
-            return false;
+// The paths a LocalServer32 command line may name, shortest first. A quoted line names the one
+// between its quotes; without quotes, every prefix that ends before a space is one, and so is
+// the whole line. An empty path is none.
+std::vector<std::wstring> PathsNamedBy(const std::wstring& commandLine) {
+    std::vector<std::wstring> paths;
+    const size_t start = commandLine.find_first_not_of(L' ');
+    if (start == std::wstring::npos) {
+        return paths;
+    }
+    if (commandLine[start] == L'"') {
+        const size_t close = commandLine.find(L'"', start + 1);
+        const size_t length = close == std::wstring::npos ? close : close - start - 1;
+        const std::wstring quoted = commandLine.substr(start + 1, length);
+        if (!quoted.empty()) {
+            paths.push_back(quoted);
         }
-        if (SameNameIgnoringCase(path, executable_)) {
-            return true;
-        }
-        if (!longExecutable_) {
-            longExecutable_ = LongPathOf(executable_);
-        }
-        return SameNameIgnoringCase(LongPathOf(path), *longExecutable_);
+        return paths;
     }
-
-  private:
-    const std::wstring& executable_;
-    std::optional<std::wstring> longExecutable_;
-};
+    for (size_t end = commandLine.find(L' ', start); end != std::wstring::npos;
+         end = commandLine.find(L' ', end + 1)) {
+        paths.push_back(commandLine.substr(start, end - start));
+    }
+    paths.push_back(commandLine.substr(start));
+    return paths;
+}
 
 }  // namespace
 
 bool LocalServerIsExecutable(const std::wstring& commandLine, const std::wstring& executable) {
-    SamePath names(executable);
-    size_t start = 0;
-    while (start < commandLine.size() && commandLine[start] == L' ') {
-        ++start;
+    const std::vector<std::wstring> paths = PathsNamedBy(commandLine);
+    // Each long path costs the file system a look at every folder on the way, and an installer
+    // writes the path as the executable's own file name spells it, so all the names as written
+    // are compared first.
+    if (std::any_of(paths.begin(), paths.end(), [&executable](const std::wstring& path) {
+            return SameNameIgnoringCase(path, executable);
+        })) {
+        return true;
     }
-    if (start < commandLine.size() && commandLine[start] == L'"') {
-        const size_t close = commandLine.find(L'"', start + 1);
-        return names(commandLine.substr(
-            start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1));
-    }
-    for (size_t end = start; end <= commandLine.size(); ++end) {
-        if ((end == commandLine.size() || commandLine[end] == L' ') &&
-            names(commandLine.substr(start, end - start))) {
-            return true;
-        }
-    }
-    return false;
+    const std::wstring longExecutable = LongPathOf(executable);
+    return std::any_of(paths.begin(), paths.end(), [&longExecutable](const std::wstring& path) {
+        return SameNameIgnoringCase(LongPathOf(path), longExecutable);
+    });
 }
 
 namespace {
@@ -166,20 +168,17 @@
     for (const std::string& id : known) {
         const std::wstring name(id.begin(), id.end());
         add(name);
-        const std::optional<std::wstring> current = ReadClassesRootDefault(name + L"\\CurVer");
+        const std::optional<std::wstring> current = CurrentVersionOf(name);
         if (current && IsPhotoshopProgId(*current)) {
             add(*current);
         }
     }
     std::vector<std::string> found = ServedBy(direct, *executable);
-    if (!found.empty()) {
-        return found;
+    if (found.empty()) {
+        if (const std::optional<std::vector<std::wstring>> keys = ListClassesRootKeys()) {
+            found = ServedBy(*keys, *executable);
+        }
     }
-    const std::optional<std::vector<std::wstring>> keys = ListClassesRootKeys();
-    if (!keys) {
-        return std::nullopt;
-    }
-    found = ServedBy(*keys, *executable);
     if (found.empty()) {
         return std::nullopt;
     }
